The set-up functions for the histogram, exposure and white-balance measurements write many registers in a fixed order, and each step repeats its own check of the previous result. One forgotten check would overwrite an earlier error and could switch a measurement on with a half-written window. Please rewrite these set-ups so that stopping at the first error is handled in one place and each function reads as the plain list of registers it programs. Callers must notice nothing: the same register accesses in the same order, the same return codes and the same handling of skip_count.

The measurement set-ups are long register sequences, and they all follow one rule: when an access fails, no further register is touched and the first error code is returned. The rule is right, because a measurement must not be switched on over a half-written window. The weakness is that the rule is spelled out again at every step.

In isp_hist_measurement, the part that programs the window and the weights has five separate `if (rc == 0)` checks, and the weight loop has the same test in its condition. isp_exp_set_meas_window, isp_exp_measurement, isp_wb_set_meas_window, isp_wb_set_meas_body and isp_wb_measurement repeat the pattern. Roughly half of the executable lines in these sequences only guard the other half.

This matters because a missing guard is silent. If someone adds a register and writes a bare `rc = write(...)` in the middle, an earlier error is replaced by the result of the new access. The mode or control word then goes out although part of the window was refused, and the caller gets 0. The compiler has nothing to complain about, and a test that only covers the good path passes.

I want the rule to live in one small object. reg_run holds the block address and an rc that starts at 0. Its get, put and change members each do their access only while rc is 0, and they store the result in rc. A sequence then becomes a list of puts followed by `return regs.rc`. The existing read, write and update helpers stay as they are, because reg_run is built on them and a single access gains nothing from a run.

An alternative is a table of address and value pairs that a loop writes out. The white-balance window already works that way with its five words, and it suits five consecutive registers. It fits the other set-ups less well: the histogram packs its weights in a loop, the exposure set-up has a read-modify-write of ISP_CTRL at the end, and the white-balance set-up must set skip_count between two writes. A macro that returns on error would also shorten the code, but it would hide returns in the middle of functions, so I prefer the object.

The return value of get needs a decision. After a failed or skipped read it gives 0, and that 0 must never reach the hardware. It cannot do so through the run itself, because every later put of the same run is skipped. This is why the early return after reading the properties word can go: the functions still compute a new word from 0, but nothing is written and the read error is returned. Any use of the value outside the run has to look at rc first, and I state that in a comment on get.

The nested calls need more care. Today isp_exp_measurement calls isp_exp_set_meas_window, and isp_wb_measurement calls isp_wb_set_meas_window and isp_wb_set_meas_body, each of which has its own rc. With a run in the outer function, assigning their result to regs.rc would need a guard again, because an unguarded call after a failed read would write the window and lose the error. I therefore move the register writes into put_exp_window, put_wb_window and put_wb_limits, which take the caller's run by reference. The public functions keep their argument checks and become thin wrappers around these helpers.

Taking that path means isp_wb_measurement no longer passes through the frame-count and null checks of the two public functions. That is safe, because for a type other than 0 it refuses frames outside 1 to 8 and a null limits pointer before it touches anything, and type 0 returns before the window is written. Dereferencing limits for put_wb_limits is therefore valid at that point. The comment about storing the frame count as 0 to 7 moves with the code and now says that the callers refuse 0.

The one place where an explicit check must remain is skip_count. It becomes 2 only if the window and the limits were written, and it must be set before the properties word, so that the first interrupt already finds it. I keep `if (regs.rc == 0)` in front of that assignment. As today, if the final properties write itself fails, skip_count has already been set to 2.

Take a histogram set-up in mode 1 for 1920 by 1080 with weights that add up to 400, where the properties register reads 0. The present lines read the properties, write the two offsets, a cell width of 384 and a cell height of 216, then six weight words and weight 24, and finally 0x51, which is mode 1 with step 10. That is one read and twelve writes. The new lines issue the same thirteen accesses with the same values in the same order.

Now let the cell-width write fail with -5. In the present lines rc becomes -5, each following check skips its write, the loop does not start, and the function returns -5. In the new lines regs.rc becomes -5 and the following puts do nothing. The weight loop still runs and packs its words, but no word is sent, and -5 is returned. The only difference is a few wasted shifts on an error path.

For white balance, take type 2 with 8 frames and a properties register that reads 0. Both versions write the five window words, the last of them 7, then the two limit words, then set skip_count to 2, and then write 0x40000002. For exposure with a 1920 by 1080 window, both versions store 383 and 214 as cell sizes, write the control word after them and only then update the exposure bits in ISP_CTRL.

Nothing changes for callers. The automatic exposure code starts the histogram and exposure measurements through these functions, and the white-balance code passes 8 frames and its limits. The signatures, the error codes and the order of the argument checks all stay. zero_count is still called before the first register access, so an interrupt count is reset even when the following read fails, exactly as now.

A test should pin down the failure behaviour, since that is what the rewrite centralises. For each set-up, it would make the n-th register access fail and check that no later access happens and that the injected code comes back. For white balance, it should also check that skip_count is untouched when the window or the limits fail. The stop paths deserve a case each as well: mode 0 and type 0 must give one read and one write for the histogram and for white balance. Whether the register device used in the tests can inject such a failure still has to be checked.

@@ -48,6 +48,36 @@
     return rc;
 }
 
+// A sequence of accesses to the registers of one block, with offsets from its address. The first
+// error stays in rc and every later access is skipped, so the steps need no check in between.
+struct reg_run {
+    uint32_t block;
+    int rc = 0;
+
+    // Gives 0 when the read fails or is skipped. The value is meant for later steps of the same
+    // run, which are then skipped too; any other use has to look at rc first.
+    uint32_t get(uint32_t offset)
+    {
+        uint32_t value = 0;
+        if (rc == 0)
+            rc = read(block + offset, &value);
+        return rc == 0 ? value : 0;
+    }
+
+    void put(uint32_t offset, uint32_t value)
+    {
+        if (rc == 0)
+            rc = write(block + offset, value);
+    }
+
+    // Read-modify-write, as update does it.
+    void change(uint32_t offset, uint32_t mask, uint32_t value)
+    {
+        if (rc == 0)
+            rc = update(block + offset, mask, value);
+    }
+};
+
 // bit is a mask, not a position: the 1 passed by isp_lsc_enable means bit 0. Any non-zero on sets
 // it.
 int set_bit(uint32_t address, uint32_t bit, uint8_t on)
@@ -82,6 +112,39 @@
     return 120;
 }
 
+void put_exp_window(reg_run& regs, uint16_t h_offset, uint16_t v_offset, uint16_t width, uint16_t height)
+{
+    regs.put(ISP_EXP_H_OFFSET, h_offset & BITS13);
+    regs.put(ISP_EXP_V_OFFSET, v_offset & BITS13);
+    // The register takes the cell size less one: 1920 gives 383. Width and height must be at least
+    // 5, or the unsigned subtraction wraps and the field fills with ones.
+    regs.put(ISP_EXP_CELL_WIDTH, (width / 5u - 1u) & BITS11);
+    // The mask also drops bit 0, so the stored value is even: 1080 gives 216 - 1 = 215, stored as
+    // 214.
+    regs.put(ISP_EXP_CELL_HEIGHT, (height / 5u - 1u) & 0x7feu);
+}
+
+void put_wb_window(reg_run& regs, uint16_t h_offset, uint16_t v_offset, uint16_t width, uint16_t height,
+                   uint8_t frames)
+{
+    // These go to five consecutive registers from ISP_WB_WINDOW. Offsets keep 13 bits and sizes
+    // 14; the frame count 1..8 is stored as 0..7, which is why the callers refuse 0.
+    const uint32_t words[5] = {h_offset & BITS13, v_offset & BITS13, width & BITS14, height & BITS14,
+                               frames - 1u};
+    for (uint32_t k = 0; k < 5; ++k)
+        regs.put(ISP_WB_WINDOW + 4 * k, words[k]);
+}
+
+void put_wb_limits(reg_run& regs, const isp_wb_meas_limits& limits)
+{
+    uint32_t ref = 0;
+    uint32_t thresh = 0;
+    // Only the low byte of each limit reaches the registers.
+    isp_wb_pack_limits(limits.value, &ref, &thresh);
+    regs.put(ISP_WB_REF, ref);
+    regs.put(ISP_WB_THRESH, thresh);
+}
+
 } // namespace
 
 // ---- histogram ----
@@ -94,43 +157,37 @@
     if (weights == nullptr || mode > 5)
         return -FW_EINVAL;
     zero_count(ctx, ISP_IRQ_HIST_DONE);
-    const uint32_t props_at = ctx->base + ISP_HIST_PROPERTIES;
-    uint32_t props = 0;
-    int rc = read(props_at, &props);
-    if (rc != 0)
-        return rc;
+    reg_run regs{ctx->base};
+    uint32_t props = regs.get(ISP_HIST_PROPERTIES);
     // Stopping clears only the mode bits; step, window and weights stay as they were.
-    if (mode == 0)
-        return write(props_at, props & ~0x7u);
+    if (mode == 0) {
+        regs.put(ISP_HIST_PROPERTIES, props & ~0x7u);
+        return regs.rc;
+    }
     const uint32_t step = hist_step(weights, width, height, mode);
     // Mode 1 with step 6 gives 0x31 in the low ten bits. The word is only prepared here and
     // written at the end.
     props = (props & ~0x3ffu) | mode | (step << 3);
-    rc = write(ctx->base + ISP_HIST_H_OFFSET, h_offset & BITS13);
-    if (rc == 0)
-        rc = write(ctx->base + ISP_HIST_V_OFFSET, v_offset & BITS13);
+    regs.put(ISP_HIST_H_OFFSET, h_offset & BITS13);
+    regs.put(ISP_HIST_V_OFFSET, v_offset & BITS13);
     // The window is divided into five by five cells and the remainder is lost: a height of 1088
     // gives cells of 217, covering 1085 lines.
-    if (rc == 0)
-        rc = write(ctx->base + ISP_HIST_CELL_WIDTH, (width / 5u) & BITS11);
-    if (rc == 0)
-        rc = write(ctx->base + ISP_HIST_CELL_HEIGHT, (height / 5u) & BITS11);
+    regs.put(ISP_HIST_CELL_WIDTH, (width / 5u) & BITS11);
+    regs.put(ISP_HIST_CELL_HEIGHT, (height / 5u) & BITS11);
     // Packs four 5-bit weights per register, the first in the lowest byte: 1, 2, 3, 4 become
     // 0x04030201. Weights must lie in 0..31, since higher bits are cut here while hist_step sums
     // the full values.
-    for (uint32_t k = 0; rc == 0 && k < 6; ++k) {
+    for (uint32_t k = 0; k < 6; ++k) {
         uint32_t word = 0;
         for (uint32_t j = 0; j < 4; ++j)
             word |= (weights[4 * k + j] & 0x1fu) << (8 * j);
-        rc = write(ctx->base + ISP_HIST_WEIGHTS + 4 * k, word);
-    }
-    if (rc == 0)
-        rc = write(ctx->base + ISP_HIST_WEIGHT_24, weights[24] & 0x1fu);
+        regs.put(ISP_HIST_WEIGHTS + 4 * k, word);
+    }
+    regs.put(ISP_HIST_WEIGHT_24, weights[24] & 0x1fu);
     // The mode goes in last, so the measurement is not switched on with a half-written window or
     // weight table. After an earlier error it is not written at all.
-    if (rc == 0)
-        rc = write(props_at, props);
-    return rc;
+    regs.put(ISP_HIST_PROPERTIES, props);
+    return regs.rc;
 }
 
 int isp_hist_get_bins(isp_ctx* ctx, uint32_t* bins)
@@ -169,18 +226,9 @@
 {
     if (ctx == nullptr)
         return -FW_EFAULT;
-    int rc = write(ctx->base + ISP_EXP_H_OFFSET, h_offset & BITS13);
-    if (rc == 0)
-        rc = write(ctx->base + ISP_EXP_V_OFFSET, v_offset & BITS13);
-    // The register takes the cell size less one: 1920 gives 383. Width and height must be at least
-    // 5, or the unsigned subtraction wraps and the field fills with ones.
-    if (rc == 0)
-        rc = write(ctx->base + ISP_EXP_CELL_WIDTH, (width / 5u - 1u) & BITS11);
-    // The mask also drops bit 0, so the stored value is even: 1080 gives 216 - 1 = 215, stored as
-    // 214.
-    if (rc == 0)
-        rc = write(ctx->base + ISP_EXP_CELL_HEIGHT, (height / 5u - 1u) & 0x7feu);
-    return rc;
+    reg_run regs{ctx->base};
+    put_exp_window(regs, h_offset, v_offset, width, height);
+    return regs.rc;
 }
 
 int isp_exp_measurement(isp_ctx* ctx, uint8_t type, uint16_t h_offset, uint16_t v_offset, uint16_t width,
@@ -191,11 +239,8 @@
     if (type > 2)
         return -FW_EINVAL;
     zero_count(ctx, ISP_IRQ_EXPOSURE_DONE);
-    const uint32_t control_at = ctx->base + ISP_EXP_CONTROL;
-    uint32_t control = 0;
-    int rc = read(control_at, &control);
-    if (rc != 0)
-        return rc;
+    reg_run regs{ctx->base};
+    uint32_t control = regs.get(ISP_EXP_CONTROL);
     // Type 0 stops the measurement and ignores the window arguments. Types 1 and 2 start it and
     // differ only in bit 31.
     if (type == 0) {
@@ -203,15 +248,13 @@
     } else {
         control = type == 1 ? (control & ~(EXP_STOPPED | EXP_TYPE)) | EXP_START
                             : (control & ~EXP_STOPPED) | EXP_START | EXP_TYPE;
-        rc = isp_exp_set_meas_window(ctx, h_offset, v_offset, width, height);
+        put_exp_window(regs, h_offset, v_offset, width, height);
     }
     // The control word follows the window, so a window that could not be written leaves the old
     // control setting in force.
-    if (rc == 0)
-        rc = write(control_at, control);
-    if (rc == 0)
-        rc = update(ctx->base + ISP_CTRL, ISP_CTRL_EXPOSURE_BITS, ISP_CTRL_EXPOSURE_BITS);
-    return rc;
+    regs.put(ISP_EXP_CONTROL, control);
+    regs.change(ISP_CTRL, ISP_CTRL_EXPOSURE_BITS, ISP_CTRL_EXPOSURE_BITS);
+    return regs.rc;
 }
 
 int isp_exp_get_means(isp_ctx* ctx, uint32_t* means)
@@ -238,14 +281,9 @@
         return -FW_EFAULT;
     if (frames < 1 || frames > 8)
         return -FW_EINVAL;
-    // These go to five consecutive registers from ISP_WB_WINDOW. Offsets keep 13 bits and sizes
-    // 14; the frame count 1..8 is stored as 0..7, which is why 0 is refused above.
-    const uint32_t words[5] = {h_offset & BITS13, v_offset & BITS13, width & BITS14, height & BITS14,
-                               frames - 1u};
-    int rc = 0;
-    for (uint32_t k = 0; rc == 0 && k < 5; ++k)
-        rc = write(ctx->base + ISP_WB_WINDOW + 4 * k, words[k]);
-    return rc;
+    reg_run regs{ctx->base};
+    put_wb_window(regs, h_offset, v_offset, width, height, frames);
+    return regs.rc;
 }
 
 int isp_wb_set_meas_body(isp_ctx* ctx, const isp_wb_meas_limits* limits)
@@ -254,14 +292,9 @@
         return -FW_EFAULT;
     if (limits == nullptr)
         return -FW_EINVAL;
-    uint32_t ref = 0;
-    uint32_t thresh = 0;
-    // Only the low byte of each limit reaches the registers.
-    isp_wb_pack_limits(limits->value, &ref, &thresh);
-    int rc = write(ctx->base + ISP_WB_REF, ref);
-    if (rc == 0)
-        rc = write(ctx->base + ISP_WB_THRESH, thresh);
-    return rc;
+    reg_run regs{ctx->base};
+    put_wb_limits(regs, *limits);
+    return regs.rc;
 }
 
 int isp_wb_measurement(isp_ctx* ctx, uint8_t type, uint16_t h_offset, uint16_t v_offset, uint16_t width,
@@ -273,28 +306,25 @@
     if (type > 3 || (type != 0 && (frames < 1 || frames > 8 || limits == nullptr)))
         return -FW_EINVAL;
     zero_count(ctx, ISP_IRQ_WB_DONE);
-    const uint32_t props_at = ctx->base + ISP_WB_PROPERTIES;
-    uint32_t props = 0;
-    int rc = read(props_at, &props);
-    if (rc != 0)
-        return rc;
+    reg_run regs{ctx->base};
+    uint32_t props = regs.get(ISP_WB_PROPERTIES);
     // Stopping keeps the type, window and limits in the registers, and does not touch skip_count.
-    if (type == 0)
-        return write(props_at, props & ~WB_MODE_BITS);
+    if (type == 0) {
+        regs.put(ISP_WB_PROPERTIES, props & ~WB_MODE_BITS);
+        return regs.rc;
+    }
     // Types 1..3 are stored as 0..2 in bits 30-31, so type 2 contributes 0x40000000 plus the
     // measuring value 2. The handler adds the 1 back.
     props = (props & ~(WB_MODE_BITS | (3u << WB_TYPE_SHIFT))) | WB_MEASURING |
             (static_cast<uint32_t>(type - 1) << WB_TYPE_SHIFT);
-    rc = isp_wb_set_meas_window(ctx, h_offset, v_offset, width, height, frames);
-    if (rc == 0)
-        rc = isp_wb_set_meas_body(ctx, limits);
-    if (rc == 0) {
-        // Set before the measurement is switched on, so that its first interrupt already finds the
-        // new count and the first two results are discarded.
+    put_wb_window(regs, h_offset, v_offset, width, height, frames);
+    put_wb_limits(regs, *limits);
+    // Set before the measurement is switched on, so that its first interrupt already finds the
+    // new count and the first two results are discarded. After an error the count stays as it was.
+    if (regs.rc == 0)
         ctx->skip_count = 2;
-        rc = write(props_at, props);
-    }
-    return rc;
+    regs.put(ISP_WB_PROPERTIES, props);
+    return regs.rc;
 }
 
 // Polls the registers directly and ignores skip_count, so it can return a result that the
